windingTest answers 0, "on an edge", for any point at all as soon as the polygon lists the same point twice in a row or ends on its first point. Polygons are gathered from several curves, so a shared joint can easily be listed twice. Such a polygon should give the same inside, outside or on-edge answer as it does without the repeat, because callers use that answer to reject points outside.

windingTest looks at each edge from v0 to v1 and returns 0 when the cross product of e and d0 is within the tolerance and the two dot products place the point between the ends. When v0 equals v1, e is the zero vector, so the cross product and both dot products are 0. All three conditions then hold wherever the point is, and the function returns 0. The present comment states this as a requirement that neighbouring points must differ. That requirement is easy to break, because sampleArc includes both ends of its arc, so two curves appended one after the other can both contribute their common point. The callers in SketchCurveGraph compare the result with -1, so a false 0 lets an outside point count as not outside. Whether they already drop the repeated joint still has to be checked, but the function should not depend on it.

Take the square (0,0), (2,0), (2,0), (2,2), (0,2) with tolerance 1e-9. For the point (5,5) the first edge gives a cross product of magnitude 10 and is passed, but the second edge is zero and the answer is 0. For (1,1) the answer is 0 for the same reason. With the zero edge skipped, the angles for (5,5) add up to about 0 and the answer is -1, while for (1,1) they add up to about 2*pi and the answer is 1.

Skipping the edge loses nothing. Its two ends are the same point, so it adds no angle to the sum, and the corner remains an end of the neighbouring edges. The point (2,0) in the example still gives 0, because on the first edge d1 is zero and the cross product is zero too.

I need a rule for polygons that have hardly any real edges. Three copies of one point, or A, A, B, give 0 today because of the zero edge. Without a further check they would reach the angle sum and could answer -1. I therefore count the edges that have a length and return 0 when there are fewer than three, which matches the existing answer for fewer than three points. The result then changes only for polygons with a repeated neighbour and at least three real edges.

I prefer this to dropping repeats in the samplers, since they promise to append n points. I use isZero, an exact comparison, rather than the tolerance, because the tolerance is compared with a cross product and is not a length. Points that differ by rounding therefore keep their short edge and are treated as they are now. Tests should pin an inside, an outside and a corner point for the square above, the same square closed by repeating (0,0) at the end, and the answer 0 for A, A, B.

@@ -37,19 +37,25 @@
 
 }  // namespace
 
-// Returns 1 inside, -1 outside, and 0 on an edge or for fewer than three points. Neighbouring
-// points must differ: a zero-length edge meets all three edge conditions and gives 0 for any
-// point.
+// Returns 1 inside, -1 outside, and 0 on an edge or when fewer than three edges have a length.
+// Curves gathered end to end may list their common point twice, and a closed curve may end on its
+// first point. The zero-length edge between equal neighbours would meet all three edge conditions
+// for any point, so it is skipped; the corner is still tested as an end of the edges beside it.
 int windingTest(const std::vector<Vector2>& polygon, const Vector2& point, double tolerance)
 {
     const std::size_t m = polygon.size();
     if (m < 3)
         return 0;
     double sum = 0.0;
+    std::size_t edgeCount = 0;
     for (std::size_t i = 0; i < m; ++i) {
         const Vector2& v0 = polygon[i];
         const Vector2& v1 = polygon[i + 1 == m ? 0 : i + 1];
         const Vector2 e = v1 - v0;
+        // Seen from any point, equal neighbours span no angle, so the sum misses nothing.
+        if (e.isZero())
+            continue;
+        ++edgeCount;
         const Vector2 d0 = point - v0;
         const Vector2 d1 = point - v1;
         // The cross product is the distance from the edge's line times the edge's length, so a
@@ -59,6 +65,10 @@
             return 0;
         sum += std::atan2(d0.x() * d1.y() - d0.y() * d1.x(), d0.y() * d1.y() + d0.x() * d1.x());
     }
+    // Without its repeats the polygon is a single point or a segment, as in A, A, B. It encloses
+    // nothing and gets the same answer as a list of fewer than three points.
+    if (edgeCount < 3)
+        return 0;
     // The signed angles add up to about 2*pi or -2*pi around a point enclosed once and about 0
     // outside, so either orientation works.
     return std::fabs(sum) > 0.5 ? 1 : -1;
